In full screen, the mouse arrow stays on top of the meadow for as long as the player just watches, covering ants and keeping whatever button lies under it lit. Please put the arrow away after about three seconds without real mouse use while the full-screen game is running, or at once when the player touches the screen, and bring it back as soon as the mouse is used or a new scene starts. It must stay visible in a window, on a paused game, under a modal page, during a drag and without focus. Scripted runs must behave as now.

F11 takes the window into full screen and back, and that is all the F11 branch does: it reads the window flags and calls `SDL_SetWindowFullscreen`. Nothing there deals with the mouse arrow, so SDL's default applies and the arrow is drawn wherever the mouse was left. In a window that is what everyone expects. In full screen the player has nowhere to push the arrow out of the way, and a game that is largely watched ends up with an arrow parked on it.

The second half of the problem is the hover. Every frame the loop builds a `Hover` from `input.hover_x()`, `input.hover_y()` and `input.hovering()`, and that value goes into `screen_print`. A mouse left at point (400, 300) over a button therefore keeps reporting that it hovers, and the button keeps its lit look. If I hid only the arrow, a button would glow with no visible reason, so the hover has to follow the arrow.

I put the behaviour into a small class, `RestingArrow`, in the anonymous namespace. A few loose variables in `run_window` would also work, but the state is touched from the scene-switch callback, the event loop and the frame, and the rules for when the arrow may go deserve one place. The class keeps the counter value of the last use, a flag that something woke it, a flag that a finger was the last thing used, and the point where the mouse last counted as moved.

The decision is made once a frame in `update`, not in the event handler. The events only leave notes, and `update` compares the time of the frame with the last use. This means that going into full screen needs no special case: as long as hiding is not allowed, `update` sets `used_` to the current time, so the count starts from the first frame in which it becomes allowed. Leaving full screen works the same way in reverse, since the next `update` shows the arrow.

The conditions in `may_hide` are deliberately narrow. The window must be full screen and have the input focus, no mouse button may be held, the time scale must be above 0, and `modal()` must return null. A paused game or an open page waits for an answer, and the arrow is what most players answer with. Because these conditions are read every frame, a page that opens while the arrow is away brings it back without any mouse movement.

I call `update` after `e.frame`, just before the hover is built. A pause or a modal page that this frame's logic opens is then already known, and the hover uses the arrow state that belongs to the same picture. Calling it before the frame would leave the arrow away for one frame longer than it should be. The same hover value continues to feed the print, so a button losing its lit look probably counts as a change and gets drawn.

With numbers: the game is full screen and running, and the last mouse use is noted in a frame at 10.0 seconds. In a frame at 12.9 seconds the mouse has been still for 2.9 seconds, which is below `kStillSeconds`, so the arrow shows and the hover stays as reported. In a frame at 13.0 seconds the comparison `still < kStillSeconds` is false, the arrow goes, and the hover's `inside` becomes false. Today both frames, and every later one, have the arrow up and `inside` true for as long as `hovering()` is.

Not every motion event should count as use. A mouse on a table that gets knocked, or an optical sensor that flickers, sends tiny movements, and these would keep the arrow up or call it back constantly. I therefore compare each motion with the point that last counted. From (400, 300), a motion to (402, 301) differs by 2 and 1 points and is ignored, while one to (404, 300) differs by 4, exceeds `kNudge`, and wakes the arrow. Measuring from a fixed point instead of adding up distances means that jitter around one spot never accumulates into a false wake.

Button presses, releases and the wheel always count, however little the mouse has moved. Noting an event does not consume it: `note` runs first in the loop body and the event then follows its usual path. A click made while the arrow is away therefore still goes the way it goes today, and the arrow reappears in that same frame.

Touch needs its own rule. A player who puts a finger on the screen has stopped using the mouse, so waiting three seconds would be pointless. `SDL_FINGERDOWN` sets `touched_`, which hides the arrow at the next `update` if hiding is allowed. The flag stays set through a pause, so resuming by finger does not flash the arrow, and the next real use of the mouse clears it. If a mouse event and a finger arrive in the same frame, the later one wins, because `wake` and the finger case each undo the other's flag.

A scene switch also wakes the arrow, from the callback that already resets the drawing and the sound. A new scene is likely to put new buttons up, and a player should see where the arrow is before reaching for one. The cost is that someone playing by touch sees the arrow for up to three seconds after a switch in full screen, which I accept. A menu scene whose time scale is above 0 also lets the arrow rest, and that is fine because any real movement returns it.

Scripted runs have to stay exactly as they are. The class takes an `enabled` argument, and `run_window` passes `!script`, so with a script `may_hide` is always false and `shown()` is always true. The hover expression then reduces to `input.hovering()`, as it is now. `show` also returns early when nothing changes, so a windowed or scripted session never calls `SDL_ShowCursor` at all.

Two smaller points follow. The full-screen check is now needed in two places, so I give it a helper, `full_screen`, and let the F11 branch use it with the same flag test as before. The destructor shows the arrow again, so that leaving the block that owns the renderer and the sound does not leave SDL's cursor state switched off.

For tests, the class is local to this source, so a unit test cannot reach it directly. The existing scripted window checks are the right guard for the promise that scripts see no difference. The rest wants a check by hand in full screen: wait three seconds over a button and see the arrow and the lit look go together, nudge the mouse slightly, then move it properly, pause while the arrow is away, hold a drag still, and switch to another program on a second display.

@@ -35,6 +35,87 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", std::localtime(&t));
     return buf;
 }
+
+bool full_screen(SDL_Window* win) {
+    return SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The mouse arrow of the full-screen window. Left lying over a running meadow
+// it only covers the ants, so it is put away once the mouse has been still for
+// a few seconds, or at once when a finger takes over, and comes back with the
+// next use of the mouse. It stays wherever it may be wanted: in a window, on a
+// paused game, under a modal page, in a drag, and without the focus.
+class RestingArrow {
+  public:
+    /// Without `enabled` the arrow always shows (scripted runs).
+    RestingArrow(SDL_Window* win, bool enabled) : win_(win), enabled_(enabled) {}
+    ~RestingArrow() { show(true); }
+    RestingArrow(const RestingArrow&) = delete;
+    RestingArrow& operator=(const RestingArrow&) = delete;
+
+    /// Notes what an event says about the mouse; the event is still to be handled.
+    void note(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                // A knocked table is no use of the mouse.
+                if (std::abs(ev.motion.x - x_) > kNudge || std::abs(ev.motion.y - y_) > kNudge) {
+                    x_ = ev.motion.x;
+                    y_ = ev.motion.y;
+                    wake();
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                wake();
+                break;
+            case SDL_FINGERDOWN:
+                touched_ = true;
+                woken_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+    /// Shows the arrow from the next update on and counts its rest anew.
+    void wake() {
+        woken_ = true;
+        touched_ = false;
+    }
+    /// Shows the arrow or puts it away; `now` is the performance counter.
+    void update(const Engine& e, Uint64 now) {
+        const bool may = may_hide(e);
+        if (woken_ || !may) used_ = now;
+        woken_ = false;
+        const double still = double(now - used_) / double(SDL_GetPerformanceFrequency());
+        show(!may || (!touched_ && still < kStillSeconds));
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    static constexpr double kStillSeconds = 3;
+    static constexpr int kNudge = 3;  // window points
+
+    bool may_hide(const Engine& e) const {
+        if (!enabled_ || !full_screen(win_)) return false;
+        if (!(SDL_GetWindowFlags(win_) & SDL_WINDOW_INPUT_FOCUS)) return false;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return false;  // a button is held
+        return e.timescale() > 0 && !e.modal();
+    }
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    SDL_Window* win_;
+    bool enabled_;
+    bool shown_ = true;
+    bool woken_ = true;     // used since the last update
+    bool touched_ = false;  // a finger was used last, not the mouse
+    int x_ = 0, y_ = 0;     // where the mouse last counted as moved
+    Uint64 used_ = 0;       // when the mouse was last used, or could not rest
+};
 
 }  // namespace
 
@@ -110,6 +191,8 @@
     int status = 0;
     {
         Renderer draw(ren, assets, font_files());
+        // A script's checks and shots never depend on how long the mouse lay still.
+        RestingArrow arrow(win, !script);
         Sound sound;
         while (sound.prepare()) {
         }
@@ -119,6 +202,7 @@
         e.on_scene_switch = [&](int n) {
             draw.reset();
             sound.reset();
+            arrow.wake();
             if (previous) previous(n);
         };
         std::string pending_shot;  // F12: written after this frame is drawn
@@ -162,6 +246,7 @@
             const bool fixed = script && !script->resting();
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
+                arrow.note(ev);
                 bool scripted = ev.type == SDL_WINDOWEVENT && ev.window.data1 == kScriptedEvent;
                 if (ev.type == SDL_QUIT ||
                     (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -189,7 +274,7 @@
                 }
                 if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
                     if (ev.key.keysym.sym == SDLK_F11) {
-                        bool full = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                        bool full = full_screen(win);
                         SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                         continue;
                     }
@@ -207,7 +292,10 @@
             last = now;
             e.frame(fixed ? 1.0f / 30.0f : real);
             sound.sync(e);
-            const Hover hover{input.hover_x(), input.hover_y(), input.hovering()};
+            // After the frame, so a pause or a page it opened shows the arrow at
+            // once; an arrow put away lights no button.
+            arrow.update(e, now);
+            const Hover hover{input.hover_x(), input.hover_y(), input.hovering() && arrow.shown()};
             const uint64_t print = screen_print(e, hover);
             const bool changed = print != shown;
             if (changed) last_change = now;
